When the drawing pin test fails, it reports only the first differing line of the whole text and stops. A line number and one operation do not say which form variant changed, nor whether other variants changed too. If the drawing merely continues past the end of the fixture, the message even shows a line that matched as the drawn one. A failure should name every variant whose operations differ, with the place of its first difference, as well as variants that only one side has. What passes and what fails must stay the same.

The pin test compares one long text with a fixture, and the comparison itself is sound: any byte that differs makes it fail. The weakness is in what it says afterwards. The failing branch opens a stream on each text, advances both until the first pair of lines that differ, and prints a line number with the two lines. Everything after that point goes unmentioned.

That is thin for this text, because it is made of sections. Each one starts with a heading that carries the kind, meisai, goukei, prnpos, tax and company settings, followed by the operations drawn for them. An operation line such as a rule with four coordinates looks much the same in many variants, so the message alone does not tell me which form to look at. I have to open the fixture at that line and scroll up to the heading. It also does not tell me whether one form type moved or all of them did, which is usually the first question about a layout change.

There is also a plainly misleading case. The loop reads from the expected stream first and from the actual stream only if that succeeds. Suppose the fixture ends with "L 4" and the drawing has "L 4" and then "L 6". After "L 4" matches, the read of the expected text fails and clears `le`, while `la` is not read again and still holds "L 4". The message then says that nothing was expected and "L 4" was drawn, although "L 4" is the line that agreed and "L 6" is the extra one.

I want the report to work in the units the text already has. So I split both texts into sections, look up each expected section in the drawing by its heading, and describe the first difference inside it. A section with equal operations contributes nothing. A section that the drawing lacks is reported as not drawn, and a section that only the drawing has is reported as not expected.

Matching by heading rather than by position matters when a variant is inserted or dropped. By position, one additional section would make every later one look changed, and the report would be as unhelpful as a shifted line comparison. The headings contain all six settings passed for a variant, so they serve as keys as long as the same combination is not drawn twice. If that ever happened, the lookup would take the first section with that heading, but the overall comparison would still catch a difference.

An alternative is to make each variant its own parameterised test with its own fixture. That would give names for free, but it would split the stored text into many files and complicate the `KESTRIN_DRAWING_OUT` route, which writes the whole drawing at once for renewing the fixture. Another option is to compare the two strings with `EXPECT_EQ` and let the framework print them, but that would dump two very long texts. Keeping the single text and improving only the description is the smaller step, and the stored format stays as it is.

Splitting relies on recognising a heading, so the mark "== " now has two users: the code that writes the drawing and the code that reads it back. I give it one constant, `kHeading`, to keep the two in agreement. The written heading remains byte for byte the same, since the mark followed by "kind " is exactly the old literal. Operation lines begin with "T " or "L ", so they are probably never mistaken for a heading.

Line numbers should remain useful for someone opening the fixture, so each section remembers the line of its heading, counted from 1. The first operation is on the next line, and therefore a difference at operation index n is at the heading's line plus 1 plus n. Where one side has run out of operations, the report says "nothing" instead of printing empty brackets, so an extra operation and a missing one can be told apart from a changed one. For an extra operation, the number is the fixture line where it would have to go.

A small example shows the gain. Let the expected text have a section "== a" with "L 1" and "T 2", then "== b" with "L 3", then "== c" with "L 4". Let the drawing have "T 9" in place of "T 2", and an additional "L 6" at the end of "== c". Today the message is "line 3: expected [T 2], drawn [T 9]", and "== c" is not mentioned at all. With sections, the report says "== a, line 3: expected [T 2], drawn [T 9]" and then "== c, line 8: expected nothing, drawn [L 6]". The unchanged "== b" is left out.

The verdict itself must not depend on the splitting. The test goes on comparing the complete strings, and the report is only built once they differ. Two differences escape a comparison by section: the same sections in another order, and a missing line end at the very end of the file. In those cases the test still fails and names the fixture as differing, but lists no variant, which is accurate because no variant's operations have changed.

The check for an empty fixture moves in front of the comparison. It used to run only after a mismatch, yet a missing file is a different problem from a changed layout, and it deserves to be stated first. It still comes after the drawing has been written to the file named by `KESTRIN_DRAWING_OUT`, so the text can be produced even when no fixture exists yet.

Since the description is now real logic that otherwise runs only on a bad day, it needs a check of its own. Short handmade texts are enough: two equal texts give an empty report, and one pair covers a changed operation, an untouched variant, an extra operation at the end of a section, a variant that is not drawn and one that is not expected. Pinning the exact report also fixes the line arithmetic and the order, with expected variants first and unexpected ones after them. This check needs neither the layouts nor the fixture, so it stays valid when the drawing is deliberately renewed.

@@ -1,7 +1,8 @@
 // Every form variant of a document without reduced lines and without a
 // registration number draws exactly what it drew before those existed: the
 // drawing lists of the sample document, all kinds, form types, parts, tax and
-// company choices, against a text kept beside the tests.
+// company choices, against a text kept beside the tests. A failure names each
+// variant whose operations differ.
 #include "DrawQuery.h"
 #include "SampleDocument.h"
 #include "TestFiles.h"
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// What the heading of a variant starts with, and no operation does.
+constexpr const char* kHeading = "== ";
 
 const char* FaceName(FontFace face) {
     return face == FontFace::Mincho ? "Mincho" : "Gothic";
@@ -48,6 +54,33 @@
     options.Skip22 = 1;
 }
 
+// One variant's part of a drawing text.
+struct Section {
+    std::string heading;
+    std::size_t line = 0; // of the heading in the whole text, from 1
+    std::vector<std::string> ops;
+};
+
+std::vector<Section> SectionsOf(const std::string& text) {
+    std::vector<Section> sections;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        if (sections.empty() || line.starts_with(kHeading))
+            sections.push_back({line, n, {}});
+        else
+            sections.back().ops.push_back(line);
+    }
+    return sections;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& heading) {
+    for (const Section& section : sections)
+        if (section.heading == heading)
+            return &section;
+    return nullptr;
+}
+
 // One section per variant, named by its settings, then its operations.
 std::string DrawAllVariants() {
     std::ostringstream out;
@@ -63,7 +96,7 @@
         t.job.CompanyChoice = company;
         t.job.DpiX = 360;
         t.job.DpiY = 360;
-        out << "== kind " << prnKind << " meisai " << meisai << " goukei " << goukei << " prnpos "
+        out << kHeading << "kind " << prnKind << " meisai " << meisai << " goukei " << goukei << " prnpos "
             << prnPos << " tax " << tax << " company " << company << '\n';
         for (const DrawOp& op : t.Draw().ops)
             WriteOp(out, op);
@@ -85,6 +118,44 @@
     return out.str();
 }
 
+// A line for each variant that differs: where its first difference stands in
+// `expected`, or that only one of the two texts has the variant.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<Section> before = SectionsOf(expected);
+    const std::vector<Section> now = SectionsOf(actual);
+    const auto opAt = [](const Section& section, std::size_t n) {
+        return n < section.ops.size() ? "[" + section.ops[n] + "]" : std::string("nothing");
+    };
+    std::ostringstream out;
+    for (const Section& e : before) {
+        const Section* a = FindSection(now, e.heading);
+        if (a == nullptr) {
+            out << e.heading << ": not drawn\n";
+        } else if (a->ops != e.ops) {
+            std::size_t n = 0;
+            while (n < e.ops.size() && n < a->ops.size() && e.ops[n] == a->ops[n])
+                ++n;
+            out << e.heading << ", line " << e.line + 1 + n << ": expected " << opAt(e, n)
+                << ", drawn " << opAt(*a, n) << '\n';
+        }
+    }
+    for (const Section& a : now)
+        if (FindSection(before, a.heading) == nullptr)
+            out << a.heading << ": not expected\n";
+    return out.str();
+}
+
+TEST(DrawingPin, DifferencesNameTheirVariants) {
+    const std::string expected = "== a\nL 1\nT 2\n== b\nL 3\n== c\nL 4\n== d\nL 5\n";
+    const std::string actual = "== a\nL 1\nT 9\n== b\nL 3\n== c\nL 4\nL 6\n== e\nL 5\n";
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "== a, line 3: expected [T 2], drawn [T 9]\n"
+              "== c, line 8: expected nothing, drawn [L 6]\n"
+              "== d: not drawn\n"
+              "== e: not expected\n");
+}
+
 TEST(DrawingPin, EveryFormVariantDrawsAsBefore) {
     const std::string fixture = KESTRIN_FIXTURES_DIR "/print/unchanged_drawing.txt";
     const std::string expected = ReadBytes(fixture);
@@ -93,18 +164,9 @@
     // difference whole or to renew the text after a deliberate change.
     if (const char* out = std::getenv("KESTRIN_DRAWING_OUT"))
         WriteBytes(out, actual);
-    if (actual != expected) {
-        // The first differing line tells where the drawing changed.
-        std::istringstream a(actual);
-        std::istringstream e(expected);
-        std::string la;
-        std::string le;
-        int n = 1;
-        while (std::getline(e, le) && std::getline(a, la) && la == le)
-            ++n;
-        ASSERT_FALSE(expected.empty()) << fixture;
-        FAIL() << "line " << n << ": expected [" << le << "], drawn [" << la << "]";
-    }
+    ASSERT_FALSE(expected.empty()) << fixture;
+    if (actual != expected)
+        FAIL() << fixture << " differs:\n" << DescribeDifferences(expected, actual);
 }
 
 } // namespace
